When the drawing library cannot set up the sampled pixels as a source, for instance because memory runs out, paintSampledImage still returns true, and the caller's context is left in an error state in which later drawing does nothing. In that case the function should return false, having drawn nothing and left the context usable, so that the caller can draw the image as before.

The final part of paintSampledImage wraps the scratch buffer in a cairo image surface and passes it directly to cairo_set_source_surface. Neither the surface nor the pattern that cairo builds over it is checked. Cairo reports such failures through a status on the returned object, not through a null pointer. Setting a source that carries an error copies that error into the context, where it is sticky. The paint then does nothing, cairo_restore does not clear the error, and the function returns true as if the image had been drawn.

The function already has a suitable answer for this. Its contract is that false means nothing was drawn and the caller draws as before, and DisplayPlayer returns this result directly from its own call. False is only useful if the context still works, so the failure has to be found before the context receives the source. Checking cairo_status(cr) after the paint would be too late, because any fallback drawing would go through a context that is already in error.

Checking only the surface status would miss a failure to allocate the pattern, since cairo_set_source_surface creates that pattern internally. I therefore build the pattern explicitly in a small helper, makePixelSource. cairo_pattern_create_for_surface returns a pattern in error when its surface is in error, so one cairo_pattern_status check covers both objects. The helper has to reproduce what cairo_set_source_surface did with its x and y arguments, which is a pattern matrix translating by their negatives. The nearest filter moves into the helper as well. The call to cairo_set_source stays after cairo_identity_matrix, because a pattern is bound to the user space in effect when it is set.

Take a sampled box 200 pixels wide and 100 high whose top left is at device pixel (10, 20). If creating its surface fails with CAIRO_STATUS_NO_MEMORY, the present code leaves the context with that status and returns true. With the check, makePixelSource returns null, the surface is destroyed, and the result is false before this block's cairo_save or cairo_new_path runs. If creation succeeds, the pattern matrix translates by (-10, -20), so device pixel (10, 20) reads the first sampled pixel, exactly as cairo_set_source_surface(cr, pixels, 10, 20) arranges. The clip, operator and alpha are unchanged.

Ownership needs some care. The pattern holds its own reference to the surface, and the context holds one to the pattern until cairo_restore, so I release our pattern reference after the restore and still finish the surface explicitly, since its memory belongs to scratch. On the failure path no context has seen the surface, so destroying it is enough. A test should pin down that a successful paint at a nonzero box origin gives the same pixels as today and leaves cairo_status(cr) at success. The failure itself probably needs an allocator that can be made to fail; such a test would expect false, an untouched target and a context that still draws.

@@ -27,6 +27,22 @@
     }
   }
   return least <= most;
+}
+
+// The pixels as a source with their first one at (left, top), for a context under the identity matrix. Null when
+// the library could not make the surface or the pattern over it: a context keeps the error of a source set on it
+// and draws nothing from then on, so the error is looked for here, before any context has the source.
+cairo_pattern_t* makePixelSource(cairo_surface_t* pixels, int left, int top) {
+  cairo_pattern_t* source = cairo_pattern_create_for_surface(pixels);
+  if (cairo_pattern_status(source) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(source);
+    return nullptr;
+  }
+  cairo_matrix_t toPixels;
+  cairo_matrix_init_translate(&toPixels, -left, -top);
+  cairo_pattern_set_matrix(source, &toPixels);
+  cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+  return source;
 }
 
 }  // namespace
@@ -93,17 +109,23 @@
 
   cairo_surface_t* pixels = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch.data()),
                                                                 CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  cairo_pattern_t* source = makePixelSource(pixels, boxLeft, boxTop);
+  if (!source) {
+    // Nothing is drawn and the context has not met the error, so the caller can still draw as before.
+    cairo_surface_destroy(pixels);
+    return false;
+  }
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_clip(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, pixels, boxLeft, boxTop);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_source(cr, source);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+  cairo_pattern_destroy(source);
   cairo_surface_finish(pixels);
   cairo_surface_destroy(pixels);
   return true;
